`Install` unblocks the signals the door has to hear, because a starter may have left some of them blocked, but `Remove` only puts the actions back. A process that had SIGTERM blocked before `Install` therefore has it unblocked after `Remove`, with its old action restored, and a SIGTERM arriving then can kill it. `Remove` should also block again the signals that `Install` found blocked and unblocked, with no moment in between when the old action is back and the signal is still unblocked. Signals that were not blocked before `Install` should be left as they are.

`Install` changes two things about a signal: its action and whether it is blocked. The action is recorded in `saved` when `sigaction` succeeds, and `Remove` walks that record to put it back. The unblocking leaves no trace. The `sigprocmask(SIG_UNBLOCK, &unblock, nullptr)` call passes a null third argument, so the mask that was in force before is discarded at the last moment it could be read. `Remove` cannot restore it, because nothing remembers it.

The comment above that call already says why the case is real: a blocked mask survives exec, so a starter can hand the door blocked signals. The door is right to unblock them, since a blocked SIGTERM would never reach the handler. Once the handlers are gone, though, that reason no longer holds, and whatever the process does next should run under the mask it was given.

Take a starter that leaves SIGTERM blocked with its default action. Today `Install` puts the handler in and unblocks SIGTERM, and `Remove` restores the default action with the signal still unblocked. A SIGTERM sent after that terminates the process, whereas before `Install` it would have stayed pending. With the new behaviour `Install` notes that SIGTERM was blocked, `Remove` blocks it again, and the same SIGTERM stays pending. If the starter blocked nothing, the set that `Remove` blocks is empty, so the mask does not change.

I keep the note in `saved`, as a second flag called `blocked` beside `installed`. The record is already indexed by signal number and already holds what `Install` found, so the mask belongs there too. The flag has to be separate from `installed`, because the two can differ. The door leaves a signal ignored if the board started it that way, yet the unblocking covers every number in `kEnding` and `kNoted` regardless. A SIGHUP that arrives both ignored and blocked would have `installed` false and `blocked` true. Today it ends up unblocked after `Remove`; if the blocking depended on `installed`, that would still be so.

The obvious alternative is to save the whole old mask and set it back with `SIG_SETMASK`. That is shorter, but it also overwrites any change other code has made to the mask between `Install` and `Remove`. If something blocks SIGUSR1 in that time, setting the old mask would silently unblock it. Adding only the noted signals with `SIG_BLOCK` undoes what `Install` did and leaves every other signal alone. For the same reason I note a signal only when it is both in the set being unblocked and in the previous mask. A blocked SIGPIPE, for instance, is not in `kEnding` or `kNoted`, so `Install` does not unblock it and `Remove` has nothing to undo for it.

The order inside `Remove` matters. If the actions went back first, there would be a short window with SIGTERM at its default action and still unblocked, and a signal landing there would kill the process just as it does now. Blocking first closes that window. A signal arriving just before the block still runs the handler and sets its flag, and one arriving just after it waits. This mirrors `Install`, where unblocking comes after the handlers are in so that a pending SIGTERM sets its flag.

The notes must also survive repeated use. `Remove` clears each `blocked` flag as it builds its set, just as it clears `installed`, so no stale note carries over to a later round. A later `Install` then finds SIGTERM blocked again, notes it again and unblocks it. In that function the assignment covers all numbers below `kLastSignal`, so each successful call writes a fresh answer for every slot. If `sigprocmask` fails, nothing has been unblocked, so returning without touching the notes is correct.

I move the mask handling into two small functions next to the other helpers, one for each direction. `Install` then keeps its comment about ordering and makes a single call, and the loops over `kEnding` and `kNoted` move along unchanged. The comment at the top of the file describes what `saved` is for, so it has to mention the blocked signals as well.

The difference a caller can notice is limited to a process that started with some of these signals blocked: after `Remove`, they are blocked again. The platform calls `Remove`, probably as it shuts down, so I expect no wait to depend on these signals afterwards, but that still has to be checked. `WakeDescriptor` and the flag readers have no part in this.

A test should block SIGTERM, call `Install`, and check with `sigprocmask` that SIGTERM is unblocked; after `Remove` it should be blocked again. Raising SIGTERM at that point should leave it visible in `sigpending` and the process alive. A second case should leave SIGINT unblocked throughout and find it still unblocked after `Remove`. A third should block SIGUSR1 between the two calls and find it still blocked at the end, which pins down the choice of `SIG_BLOCK` over `SIG_SETMASK`. Running `Install` and `Remove` twice in a row would cover the clearing of the notes.

@@ -2,7 +2,9 @@
  * Turns asynchronous signals into flags that ordinary code reads later, with a byte in a pipe to
  * wake a poll() on its read end. Install replaces the actions and remembers in `saved` the ones it
  * replaced; Remove puts those back, and ResetForChild uses the same record to pick the signals it
- * sets to default. The flags and the pipe are file-wide because the handler has no object to reach
+ * sets to default. `saved` also notes the signals Install found blocked and unblocked, so that
+ * Remove can block them again; other changes to the mask are not its business.
+ * The flags and the pipe are file-wide because the handler has no object to reach
  * them through.
  */
 #include "linux/Signals.h"
@@ -37,6 +39,9 @@
 
 struct Saved {
     bool installed = false;
+    // Install found the signal blocked and unblocked it. Apart from `installed`, because a signal
+    // whose action was left alone is unblocked all the same.
+    bool blocked = false;
     struct sigaction action {};
 };
 Saved saved[kLastSignal];
@@ -91,6 +96,33 @@
     if (sigaction(signal, &action, &saved[signal].action) == 0) saved[signal].installed = true;
 }
 
+// Unblocks the signals the door listens for and notes which of them were blocked until now.
+void UnblockListened() {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    for (const int signal : kEnding) sigaddset(&unblock, signal);
+    for (const int signal : kNoted) sigaddset(&unblock, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    if (sigprocmask(SIG_UNBLOCK, &unblock, &before) != 0) return;
+    for (int signal = 1; signal < kLastSignal; ++signal) {
+        saved[signal].blocked =
+            sigismember(&unblock, signal) == 1 && sigismember(&before, signal) == 1;
+    }
+}
+
+// Blocks again what UnblockListened noted, and forgets the notes. The signals are added to the
+// mask instead of the old mask being set, so what other code blocked meanwhile stays blocked.
+void BlockAgain() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int signal = 1; signal < kLastSignal; ++signal) {
+        if (saved[signal].blocked) sigaddset(&block, signal);
+        saved[signal].blocked = false;
+    }
+    sigprocmask(SIG_BLOCK, &block, nullptr);
+}
+
 bool TakeFlag(volatile sig_atomic_t& flag) {
     if (!flag) return false;
     // Cleared before the caller acts, so a signal arriving meanwhile sets it again. Several
@@ -118,16 +150,15 @@
     // A blocked mask survives exec, so a starter could leave these signals blocked. Unblocking
     // comes after the handlers are in, so a pending SIGTERM sets its flag instead of killing the
     // process.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    for (const int signal : kEnding) sigaddset(&unblock, signal);
-    for (const int signal : kNoted) sigaddset(&unblock, signal);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    UnblockListened();
 }
 
 void Remove() {
     if (!installed) return;
     installed = false;
+    // Before the actions go back: a SIGTERM that was blocked at Install must not meet its old
+    // action while it is still unblocked, since that could kill the process.
+    BlockAgain();
     for (int signal = 1; signal < kLastSignal; ++signal) {
         if (saved[signal].installed) sigaction(signal, &saved[signal].action, nullptr);
         saved[signal].installed = false;
